The fault tests can only make a library call fail from its first use onwards. Failures that start after earlier calls have worked are therefore untested: a later piece of an incremental or file digest, a second snapshot, a second random identifier, a key derived once before. I want these covered. The tests should also show that file digesting, decryption and signature verification work again once a failure has passed. An oversized record or oversized associated data should be shown to be refused with a cleared output and no wrapped library call.

Every wrapper asks `fails` whether to break its call, and `fails` is a plain comparison of the call's name with the global `failing`. A `Failing` object sets that name when it is constructed and clears it when it is destroyed. While it lives, the named call fails every time, starting with the first. A test therefore cannot express "this worked twice and then broke".

That matters because several of the operations under test are sequences. `DigestState` is fed piece by piece, and a file digest loops over the content. With the present switch, setting "EVP_DigestUpdate" breaks the very first update, so the loop never gets past its first step. A bug that ignored the result of a later update would pass every check that relies on this switch alone.

I give `Failing` a second constructor argument, the number of calls of that name that still go through. It defaults to 0, so each existing use keeps its meaning. `fails` then returns false for a different name, uses up one of the remaining passes if there are any, and otherwise returns true. I considered labels such as "EVP_DigestUpdate second", in the way the two passes of `EVP_DecryptUpdate` are told apart. Those labels work because the arguments of the call differ, whereas successive digest updates look alike to the wrapper, so a count is the right tool.

The second addition is a total of all calls that reach the wrappers. It lets a test say that a refusal made no wrapped call at all, which is stronger than making one chosen call fail and seeing that its message does not appear. I make the total atomic, because any thread may call the library and other tests in the same program probably do. The count of remaining passes needs no such care: it only changes while a `Failing` is alive and the name matches, and these tests run on one thread.

Counting inside `fails` requires each wrapper to ask exactly once per call. The `EVP_DecryptUpdate` wrapper breaks that rule today: its return expression is `done && !fails(...)`, so a real failure of the library skips the question. I ask first and combine the two answers afterwards. The returned value is the same in every case, and the real call still runs before the injected failure, so there is still plaintext for the cleanup to wipe.

For `DigestState`, take the pieces "a", "b" and "c". Under the present lines a `Failing` for "EVP_DigestUpdate" makes the update with "a" fail. With two passes, "a" and "b" are accepted and "c" fails with "Cannot update target hash". The wrapper never hands "c" to the library, so `value()` should still equal the digest of "ab", which agrees with its contract of covering all bytes added so far. I compute the expected text before the failure is set, so the comparison does not depend on it.

Snapshots get the same treatment with one pass. The first `value()` must return the digest of "ab" and the second must fail, for the allocation, the copy and the finalization in turn. This relies on a snapshot making each of these calls once. It also shows that the second answer really comes from the library and is not a remembered text.

For files I use 131,073 bytes, which is two pieces of 65,536 bytes and one byte more. `digest_file_progress` is documented to report once before the first byte and then after each piece. With 0, 1 or 2 updates let through, the last reported number must therefore be 0, 65,536 or 131,072, and the failure must be "Could not hash file". I start `done` at the full size, so a missing first report would also show up.

`FileDigester` keeps one context for all its files, so a failure in one file could leak into the next. I break the start, the first update, the third update and the finalization while it digests the long file, and after each failure I digest a short file with the same object. Its result must equal `digest("content", "sha256")`. The messages should match those of `digest_file`, because the class is documented to work as `digest_file_progress` does. I pass a callback that always continues, so that the documented piece size applies here too.

`random_id` and `pbkdf2_sha256` are short: one pass, one success, then the failure. For the identifier this excludes serving a second one from bytes fetched earlier. For the key it excludes returning a remembered result for the same password, salt and iteration count. I give the derivation a real four-byte salt, since this time the library does the work once.

In the decryption fixture, `expect_failure_of` currently stops once the injected failure has been seen. I have it decrypt the record before and after the failure and compare the whole 130-byte output. Each time the buffer is first filled with 0xee, so the comparison also includes the bytes behind the plaintext. I do not write the plaintext into the test, because the decryption before the failure already supplies the reference.

The refusal test needs a limit other than the record's own size, so the `decrypt` helper takes an optional one. Associated data of 4097 bytes with a limit of 130 is one case, and 12 bytes of associated data with a limit of 113 is the other. The record has 130 bytes and its plaintext 114, so a limit of 113 is too small for either. The shared message speaks of the "AEAD record or associated data", so I expect it for both. The output must be all zeros, as `encryption.hpp` promises for any failure.

One trap there is work that happens once per process. If decryption starts the library on first use, the first call in a process could reach a wrapper before the bound is checked. The test therefore decrypts successfully first, which also proves that the counter moves, and only then compares the total around each refusal.

For signatures I only check that verification returns true again after each failure. I do not let a first verification pass by count, because the library may use some of these calls internally, for example to allocate a context, and an exact count would then depend on how it is linked. The digest cases are less exposed to this, since each step there probably maps to one library call.

@@ -1,6 +1,7 @@
 // Every failure of the cryptographic library. The linker leads its calls through the wrappers
 // below, which fail the one that a test names.
 
+#include <atomic>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -34,17 +35,40 @@
 // test's claim does not reach the next.
 std::optional<int> claimed_final;
 
+// How many calls of the name in `failing` the wrappers still let through before they fail it.
+std::size_t passing_calls = 0;
+
+// How many calls have reached the wrappers so far, whatever their names. Atomic, because any
+// thread may call the library.
+std::atomic<std::uint64_t> wrapped_calls = 0;
+
 // Compares whole names, so a labelled variant such as "EVP_DecryptInit_ex2 key" fails only when
-// that exact label is set.
-bool fails(std::string_view call) { return failing == call; }
-
-// Fails one call of the library for as long as it lives.
+// that exact label is set. Counts the call, so a wrapper must ask exactly once each time.
+bool fails(std::string_view call) {
+  ++wrapped_calls;
+  if (failing != call) {
+    return false;
+  }
+  if (passing_calls > 0) {
+    --passing_calls;
+    return false;
+  }
+  return true;
+}
+
+// Fails one call of the library for as long as it lives, at once or after some that still work.
 class Failing {
  public:
   // Sets the shared name for the lifetime of the object; the destructor clears it again so later
-  // tests see a working library.
-  explicit Failing(std::string_view call) { failing = call; }
-  ~Failing() { failing = {}; }
+  // tests see a working library. The first `passing` calls of that name still reach the library.
+  explicit Failing(std::string_view call, std::size_t passing = 0) {
+    failing = call;
+    passing_calls = passing;
+  }
+  ~Failing() {
+    failing = {};
+    passing_calls = 0;
+  }
   // Copying is deleted so that no second object can clear the name while the first one still
   // expects it set.
   Failing(const Failing&) = delete;
@@ -143,7 +167,9 @@
   }
   // A null output marks the associated-data pass, which gives the two passes separate failure
   // names.
-  return done && !fails(output == nullptr ? "EVP_DecryptUpdate associated" : "EVP_DecryptUpdate ciphertext") ? 1 : 0;
+  // Asked even where the real call failed, so that every call is counted.
+  const bool failed = fails(output == nullptr ? "EVP_DecryptUpdate associated" : "EVP_DecryptUpdate ciphertext");
+  return done && !failed ? 1 : 0;
 }
 
 int __real_EVP_DecryptFinal_ex(EVP_CIPHER_CTX* context, unsigned char* output, int* size);
@@ -233,6 +259,29 @@
   }
   state.update("c");
   EXPECT_EQ(state.value(), digest("abc", "sha256"));
+}
+
+TEST(CryptoFault, DigestStateReportsAnUpdateThatFailsAfterOthers) {
+  const std::string expected = digest("ab", "sha256");
+  DigestState state("sha256");
+  const Failing call("EVP_DigestUpdate", 2);
+  state.update("a");
+  state.update("b");
+  EXPECT_FAILURE(state.update("c"), "crypto_failure", "Cannot update target hash");
+  // The refused piece never reached the library, so the state holds what was added before it.
+  EXPECT_EQ(state.value(), expected);
+}
+
+TEST(CryptoFault, DigestStateReportsASnapshotThatFailsAfterAnother) {
+  const std::string expected = digest("ab", "sha256");
+  DigestState state("sha256");
+  state.update("ab");
+  // Nothing was added between the two snapshots, and still the second one asks the library.
+  for (const char* name : {"EVP_MD_CTX_new", "EVP_MD_CTX_copy_ex", "EVP_DigestFinal_ex"}) {
+    const Failing call(name, 1);
+    EXPECT_EQ(state.value(), expected) << name;
+    EXPECT_FAILURE(state.value(), "crypto_failure", "Cannot snapshot incremental target hash") << name;
+  }
 }
 
 TEST(CryptoFault, DigestReportsAFailedLibrary) {
@@ -258,6 +307,60 @@
   }
 }
 
+// The bytes that a file digest hashes and reports at a time.
+constexpr std::size_t file_piece = 65'536;
+
+TEST(CryptoFault, FileDigestReportsAFailureInEachPiece) {
+  const testing::TemporaryRoot root;
+  // Two full pieces and one of a single byte.
+  const std::string content(2 * file_piece + 1, 'x');
+  const auto file = root.write("file", content);
+  for (const std::size_t passing : {0U, 1U, 2U}) {
+    // The report before the first byte replaces this number with 0.
+    std::uint64_t done = content.size();
+    const ProgressCallback watch = [&done](std::uint64_t now, std::uint64_t) {
+      done = now;
+      return true;
+    };
+    const Failing call("EVP_DigestUpdate", passing);
+    EXPECT_FAILURE(digest_file_progress(file, "sha256", watch), "crypto_failure", "Could not hash file") << passing;
+    // The piece that failed is not reported as done.
+    EXPECT_EQ(done, passing * file_piece) << passing;
+  }
+}
+
+TEST(CryptoFault, FileDigesterServesTheNextFileAfterAFailure) {
+  const testing::TemporaryRoot root;
+  const FileRange broken = FileRange::whole_file(root.write("broken", std::string(2 * file_piece + 1, 'x')));
+  const FileRange next = FileRange::whole_file(root.write("next", "content"));
+  const std::string expected = digest("content", "sha256");
+  const ProgressCallback go_on = [](std::uint64_t, std::uint64_t) { return true; };
+  const struct {
+    const char* call;
+    std::size_t passing;
+    const char* message;
+  } steps[] = {{"EVP_DigestInit_ex", 0, "Could not initialize file hash"},
+               {"EVP_DigestUpdate", 0, "Could not hash file"},
+               {"EVP_DigestUpdate", 2, "Could not hash file"},
+               {"EVP_DigestFinal_ex", 0, "Could not finish file hash"}};
+  // One digester for all steps: what a failed file left in its context must not reach the next.
+  FileDigester digester("sha256");
+  for (const auto& step : steps) {
+    {
+      const Failing call(step.call, step.passing);
+      EXPECT_FAILURE(digester.digest(broken, go_on), "crypto_failure", step.message) << step.call << step.passing;
+    }
+    EXPECT_EQ(digester.digest(next, go_on), expected) << step.call << step.passing;
+  }
+}
+
+TEST(CryptoFault, RandomIdAsksItsSourceForEachIdentifier) {
+  // The second identifier must not come from bytes that were fetched for the first.
+  const Failing call("RAND_bytes", 1);
+  EXPECT_EQ(random_id().size(), 32U);
+  EXPECT_FAILURE(random_id(), "crypto_failure", "Could not create random identifier");
+}
+
 TEST(CryptoFault, RandomIdHasNoWeakerSource) {
   // With RAND_bytes failing, random_id must throw rather than build an identifier from anything
   // else.
@@ -275,7 +378,8 @@
     claimed_final.reset();
   }
 
-  std::size_t decrypt(const std::string& associated) {
+  // Without a `limit`, the size of the record is the limit.
+  std::size_t decrypt(const std::string& associated, std::optional<std::uint64_t> limit = std::nullopt) {
     // The second argument of unhex is the longest text it accepts; 64 hex digits give the 32 bytes
     // that the fixed-extent span below requires.
     const std::vector<std::uint8_t> key = unhex("808182838485868788898a8b8c8d8e8f909192939495969798999a9b9c9d9e9f", 64);
@@ -289,7 +393,7 @@
     // The plaintext goes into output_; the returned count is how many of its bytes were written.
     return decrypt_chacha20_poly1305(std::span<const std::uint8_t, 32>(key), std::span<const std::uint8_t, 12>(nonce),
                                      associated, {reinterpret_cast<const char*>(record.data()), record.size()}, output_,
-                                     record.size());
+                                     limit.value_or(record.size()));
   }
   std::size_t decrypt() {
     // 24 hex digits give 12 bytes of associated data, passed as a byte string.
@@ -304,11 +408,22 @@
     // Every one of the 130 bytes must be zero after the failure, whichever step failed.
     EXPECT_EQ(output_, std::vector<std::uint8_t>(130));
   }
+  // Returns the whole output of a decryption that must succeed, with 0xee behind the plaintext.
+  std::vector<std::uint8_t> decrypted() {
+    output_.assign(130, 0xee);
+    EXPECT_EQ(decrypt(), 114U);
+    return output_;
+  }
   void expect_failure_of(const char* call, const char* code, const char* message) {
     // Labels any assertion failure below with the call that was made to fail.
     SCOPED_TRACE(call);
-    const Failing failing_call(call);
-    expect_failure(code, message);
+    const std::vector<std::uint8_t> before = decrypted();
+    {
+      const Failing failing_call(call);
+      expect_failure(code, message);
+    }
+    // The failure leaves nothing behind that changes the next decryption.
+    EXPECT_EQ(decrypted(), before);
   }
 
   // Starts at 114 bytes, the size that a successful decryption reports.
@@ -369,6 +484,37 @@
   EXPECT_FAILURE(decrypt(std::string(4096, 'a')), "crypto_failure", "Cannot initialize authenticated chunk decryption");
 }
 
+TEST_F(Decryption, RefusesWhatExceedsABoundWithoutCallingTheLibrary) {
+  // The first decryption makes any call that is made once for the process, and shows that the
+  // wrappers count.
+  const std::uint64_t at_start = wrapped_calls.load();
+  ASSERT_EQ(decrypt(), 114U);
+  EXPECT_GT(wrapped_calls.load(), at_start);
+  // One byte too much associated data, and a limit one byte below the 114 of the plaintext.
+  const struct {
+    std::size_t associated;
+    std::uint64_t limit;
+  } refused[] = {{4097, 130}, {12, 113}};
+  for (const auto& sizes : refused) {
+    SCOPED_TRACE(sizes.associated);
+    output_.assign(130, 0xee);
+    const std::uint64_t before = wrapped_calls.load();
+    EXPECT_FAILURE(decrypt(std::string(sizes.associated, 'a'), sizes.limit), "encrypted_format",
+                   "AEAD record or associated data exceeds its bound");
+    EXPECT_EQ(wrapped_calls.load(), before);
+    // A refusal clears the output just as a failure of the library does.
+    EXPECT_EQ(output_, std::vector<std::uint8_t>(130));
+  }
+}
+
+TEST(KeyDerivation, FailsForAKeyThatWasDerivedBefore) {
+  const std::vector<std::uint8_t> salt = {1, 2, 3, 4};
+  const Failing call("PKCS5_PBKDF2_HMAC", 1);
+  EXPECT_NO_THROW(pbkdf2_sha256("passwd", salt, 1));
+  // The same input again must not be answered with the key from the first time.
+  EXPECT_FAILURE(pbkdf2_sha256("passwd", salt, 1), "crypto_failure", "Cannot derive a key");
+}
+
 TEST(KeyDerivation, FailsWithTheLibrary) {
   const Failing call("PKCS5_PBKDF2_HMAC");
   // The largest int iteration count still reaches the library, because the failure is the
@@ -385,9 +531,13 @@
   ASSERT_TRUE(verify_signature(object, "message", signature));
   for (const char* call :
        {"EVP_MD_CTX_new", "EVP_PKEY_new_raw_public_key", "EVP_DigestVerifyInit_ex", "EVP_DigestVerify"}) {
-    const Failing failing_call(call);
-    // Each library failure makes verify_signature return false instead of throwing.
-    EXPECT_FALSE(verify_signature(object, "message", signature)) << call;
+    {
+      const Failing failing_call(call);
+      // Each library failure makes verify_signature return false instead of throwing.
+      EXPECT_FALSE(verify_signature(object, "message", signature)) << call;
+    }
+    // The refusal lasts no longer than the failure.
+    EXPECT_TRUE(verify_signature(object, "message", signature)) << call;
   }
 }
 
